Several checks in the USB kernel tests also pass when the lookup behind them fails. In the udev rule test, a device whose node is missing, or which udevadm cannot describe, looks just like a device without the uaccess tag. In the replug test, an unreadable HID device path or device number counts as a new one. In the unplug leak test, two failed counts of /proc entries compare as equal. These lookups should fail the test when they give no answer, so that a pass means the property was actually observed. What the tests expect of a working system stays the same.

The weak spots are all checks where "no answer" and "the right answer" look alike. An expectation that something is absent, different or unchanged is satisfied by a failed lookup, because the failure value is itself absent, different or unchanged. The positive checks do not have this problem: an empty string never contains ":uaccess:", so the processor's own tag check already fails if udevadm gives nothing.

The udev rule test is the clearest case. The tags lambda replaces a missing node with "/dev/null", discards udevadm's stderr, ignores the result of pclose, and returns an empty string if popen fails. Suppose the keyboard's node is not found. The lambda then asks udevadm about /dev/null, find(":uaccess:") returns npos, and the EXPECT_EQ passes, although the keyboard was never examined. The same happens if udevadm exits with an error for the second gadget: text stays empty and the check passes. Since the point of the test is that only the processor is tagged, those two negative checks carry half of its meaning.

I want the lambda to separate "no tags" from "could not ask", so it returns std::optional<std::string>. It gives nullopt when NodeOf has no node, when popen fails, or when pclose reports anything but 0. An empty string then means only that udevadm succeeded and printed no TAGS line, which is legitimate for a device no rule tags. In the keyboard example, tags now returns nullopt and ASSERT_TRUE(keyboardTags.has_value()) stops the test, naming the phys it was asked about. For a present but untagged keyboard it returns an empty string and the test passes as before.

Requiring a non-empty tag string would be simpler, but it would be wrong: nothing says that an untagged HID device must have other tags, so a correct system could fail. Another option is to assert the nodes before the queries and leave the lambda alone. That would catch the missing node but not a failing udevadm, and the /dev/null fallback would still invite the same mistake. The exit status is the direct evidence that the query was answered. The loop reads to the end of the output before pclose, so udevadm is not cut off while writing and a successful query should close with 0.

The replug test has the same flaw in two comparisons. ReadSysfs returns an empty string for a file it cannot read. If the first device number is "5" and the second read fails, the present check compares "" with "5" and is satisfied. Likewise an empty hidAgain has a leaf that differs from any real one. I assert that devnum is not empty when it is first taken, because an empty baseline would let any later number count as new. After the replug I assert hidAgain, then read the second number once into devnumAgain and check it both for being there and for being different.

The unplug test compares the numbers of entries in /proc/self/fd and /proc/self/task before and after. CountEntries returns -1 when the folder cannot be opened, so if both counts of a folder fail, -1 equals -1 and no leak would be noticed. Asserting that files and threads are above 0 at the start closes this. If only the later count fails, -1 already differs from a positive baseline. A running process has at least one thread, and counting the descriptors opens one itself, so the lower bound holds on any healthy system.

I use ASSERT for baselines and for values that later lines build on or dereference, and EXPECT for devnumAgain, where the rest of the test can still say something useful. The three tag results are fetched once into variables, so the message for the processor shows the very string that was checked instead of the result of a second query.

What these tests demand of the program does not change: the processor must have the uaccess tag, the other two devices must not, a replug must give a new device and number, and the counts must return to their start. No helper shared with other tests needs to change either, since each failure value is already distinguishable at the place where it is used.

@@ -110,13 +110,18 @@
 
     // Back into the same port: a new USB device number and HID device, the same path.
     const std::string devnum = ReadSysfs(device + "/devnum");
+    ASSERT_NE(devnum, "");
     processor.Unplug();
     ASSERT_TRUE(Listed(Gadget(1), false));
     ASSERT_TRUE(processor.Plug());
     ASSERT_TRUE(Listed(Gadget(1), true));
     const auto [hidAgain, deviceAgain] = plugged();
+    // A lookup that failed is empty, which would pass for a new device.
+    ASSERT_NE(hidAgain, "");
     EXPECT_NE(Leaf(hidAgain), Leaf(hid));
-    EXPECT_NE(ReadSysfs(deviceAgain + "/devnum"), devnum);
+    const std::string devnumAgain = ReadSysfs(deviceAgain + "/devnum");
+    EXPECT_NE(devnumAgain, "");
+    EXPECT_NE(devnumAgain, devnum);
     const auto paths = bus->Enumerate();
     EXPECT_EQ(std::count(paths.begin(), paths.end(), PathOf(Gadget(1))), 1);
 
@@ -275,6 +280,8 @@
     link.reset();
     const int files = CountEntries("/proc/self/fd");
     const int threads = CountEntries("/proc/self/task");
+    ASSERT_GT(files, 0);  // -1 when not counted, which a second failure would equal
+    ASSERT_GT(threads, 0);
     link = std::make_unique<usb::UsbLink>(*bus, ui);
     Connect(processor);
     processor.SetTaking(false);
@@ -385,23 +392,32 @@
                 Listed(OtherIdentity(1), true));
     Settle();
 
-    const auto tags = [](const std::string& phys) {
+    // The tags udev has for the device's node, empty when it has none; nullopt when there is no
+    // node or udevadm failed, which must not pass for a device without the tag.
+    const auto tags = [](const std::string& phys) -> std::optional<std::string> {
+        const auto node = NodeOf(phys);
+        if (!node) return std::nullopt;
         const std::string command =
-            "udevadm info --query=property --name=" + NodeOf(phys).value_or("/dev/null") +
-            " 2>/dev/null";
+            "udevadm info --query=property --name=" + *node + " 2>/dev/null";
+        FILE* out = ::popen(command.c_str(), "r");
+        if (out == nullptr) return std::nullopt;
         std::string text;
-        if (FILE* out = ::popen(command.c_str(), "r")) {
-            char line[512];
-            while (std::fgets(line, sizeof line, out) != nullptr) {
-                if (std::strncmp(line, "TAGS=", 5) == 0) text = line + 5;
-            }
-            ::pclose(out);
+        char line[512];
+        while (std::fgets(line, sizeof line, out) != nullptr) {
+            if (std::strncmp(line, "TAGS=", 5) == 0) text = line + 5;
         }
+        if (::pclose(out) != 0) return std::nullopt;
         return text;
     };
-    EXPECT_NE(tags(Gadget(1).phys).find(":uaccess:"), std::string::npos) << tags(Gadget(1).phys);
-    EXPECT_EQ(tags(otherIdentity.phys).find(":uaccess:"), std::string::npos);
-    EXPECT_EQ(tags(OtherIdentity(1).phys).find(":uaccess:"), std::string::npos);
+    const auto processorTags = tags(Gadget(1).phys);
+    const auto otherTags = tags(otherIdentity.phys);
+    const auto keyboardTags = tags(OtherIdentity(1).phys);
+    ASSERT_TRUE(processorTags.has_value()) << Gadget(1).phys;
+    ASSERT_TRUE(otherTags.has_value()) << otherIdentity.phys;
+    ASSERT_TRUE(keyboardTags.has_value()) << OtherIdentity(1).phys;
+    EXPECT_NE(processorTags->find(":uaccess:"), std::string::npos) << *processorTags;
+    EXPECT_EQ(otherTags->find(":uaccess:"), std::string::npos) << *otherTags;
+    EXPECT_EQ(keyboardTags->find(":uaccess:"), std::string::npos) << *keyboardTags;
 }
 
 }  // namespace
